In the login window the texts 服务器, 账号, 密码 and 记住密码 are painted onto the skin, so they do not behave like labels. Pressing the left button on 记住密码 leaves the check box alone and starts moving the window instead, and pressing on 账号 does not put the focus in the account box. Users expect the words beside a small check box to be part of its target. Pressing a painted label should focus the control it names, and 记住密码 should also switch its check box, including on a quick second press. Pressing a label should no longer drag the window.

The four label texts exist only as pixels. `DrawSkin` holds a local `Label` table with a control id, a text and an alignment, and for each entry it takes the rectangle of a static control, maps it to client coordinates and draws the text there. Nothing in that table says which input a text belongs to, and nothing outside the function can read it. As far as the mouse is concerned, the words are part of the background.

`OnLButtonDown` confirms this. It tests the close area, calls the base handler and then calls `StartCaptionDrag` for whatever point it was given. A press on 记住密码 is therefore treated as a grab on an imaginary title bar. That is most awkward for the check box, because the box itself is small and the words next to it look like its caption.

The table needs one more fact per label, the control it names, and it has to be readable by both the painting and the mouse code. I move it to an anonymous namespace as `kLabels`, with entries of type `PaintedLabel` whose `target` is the combo box, one of the two edit boxes or the check box. Keeping a second table for the mouse beside the local one would work at first, but the two could drift apart, and then a text would be painted in one place and clickable in another.

The rectangle calculation is shared for the same reason. `GetLabelRect` looks up the static control, takes its window rectangle and maps it into the dialog's client coordinates, which is what the loop in `DrawSkin` does today through the `CWnd` members. It returns false when the control is missing, so painting still skips such a label and hit testing skips it too. The texts, their order and their alignment flags stay as they are, so the painted result should not change.

The more obvious design would be private member functions or a handler for each static control's click notification. Both need declarations in the class, and this behaviour does not justify touching the class interface. Free functions that take the dialog's `HWND` are enough, because everything they need can be reached from the window handle and a control id. It also fits the surrounding code, which already passes `m_hWnd` to helpers such as `StartCaptionDrag`.

Another option would be to give the check box its own caption and drop the painted text. That would solve only one of the four labels, and the control would then have to draw white text transparently over the skin picture. Painting the text and making it respond keeps the look and covers all four in the same way.

`ActivateLabel` sets the focus to the target and, for `IDC_CHECK_REMEMBER`, flips the check state with `IsDlgButtonChecked` and `CheckDlgButton`. I prefer that to sending `BM_CLICK`, which simulates mouse messages on the button and is documented as unreliable when the dialog is not active. Setting the state directly produces no `BN_CLICKED`, and the message map has no entry for this check box, so no handler of the dialog misses a notification. The code that saves the settings probably reads the state from the control at login, so it sees the toggled value like any other.

As an example, suppose the static control of 记住密码 covers client x from 200 to 260 and y from 150 to 166, and the box is unchecked. A press at (210, 155) today goes past the close test and reaches `StartCaptionDrag`, and the box stays unchecked. With the new code `LabelAt` returns the fourth entry, the check box gets the focus and becomes checked, and no drag starts. A press at (260, 155) still drags the window, because `PtInRect` leaves out the right and bottom edges.

A quick second press needs its own handling. The standard dialog window class reports it as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`, so `OnLButtonDown` alone would switch the box once for two presses. In the example, the first press checks the box and the second should clear it again, which is how a real check box responds. Today a double click gets no special treatment in `PreTranslateMessage` and simply goes on to the base class.

I catch that message in `PreTranslateMessage`, only when it is aimed at the dialog itself and only when the point lies on a label. Elsewhere a double click continues to the base class exactly as before. Mapping the double click to `OnLButtonDown` in the message map would be shorter, but it would also start a caption drag on a double click of the background and run the close test again. The coordinates come from `lParam` as signed 16-bit values, which is the normal reading for client mouse messages.

In `OnLButtonDown` the close test keeps its priority: the label lookup runs only when the point is outside the close area, and a press in that area still ends the dialog and goes on as it does now. The base handler still runs for every press, and it runs before the label is activated, so default processing cannot undo the focus change. Only the last step differs: a label activates its control, and any other point goes to `StartCaptionDrag`.

One visible consequence is that the label rectangles stop being places to grab the window. Since a rectangle is that of the static control and not of the glyphs, a blank margin inside it responds as well, which is also how an ordinary dialog label behaves. For the three input labels I only move the focus and leave any selection in the edit box alone, because a stray press should not set up the saved account to be overwritten by the next key.

All of this relies on presses over the static controls reaching the dialog. A plain static control is transparent to hit testing, so Windows passes the press to its parent, and the controls here are probably plain ones. A static control with the `SS_NOTIFY` style would take the press itself, so that style still has to be checked in the dialog resource. The comment at the top describes how clicks are handled, so it should mention the labels too.

A test should press inside the rectangle of `IDC_STATIC_REMEMBER` and expect the check state to flip and the focus to be on `IDC_CHECK_REMEMBER`, then press again and expect the first state back. It should send a double click through `PreTranslateMessage` and expect one more flip and a TRUE result. A press on each of the other three labels should focus its own control and leave the check state unchanged. A press on the plain skin should leave both focus and check state alone, which guards against rectangles that are too generous.

@@ -4,13 +4,69 @@
  * fields, asks the engine to log in to the manager, saves the settings on success and creates the
  * conference list window; once that window exists, further Login calls return at once. Painting
  * draws the skin, the title and the label texts itself while the static controls stay empty. A
- * click in the 15-pixel top-right corner ends the dialog, and destroying the window logs out.
+ * press on a painted label focuses the control it names, and the remember label also switches its
+ * check box. A click in the 15-pixel top-right corner ends the dialog, and destroying the window
+ * logs out.
  */
 #include "launchDlg.h"
 
 #include "AboutDlg.h"
 #include "ConfListDlg.h"
 #include "LauncherText.h"
+
+namespace {
+
+// A label painted over the skin: the empty static control that gives its rectangle, its text and
+// DrawText alignment, and the control that a press on it activates.
+struct PaintedLabel
+{
+  int id;
+  const wchar_t* text;
+  UINT align;
+  int target;
+};
+
+const PaintedLabel kLabels[] = {
+  {IDC_STATIC_SERVER, L"服务器", DT_RIGHT, IDC_COMBO_SERVER},
+  {IDC_STATIC_ACCOUNT, L"账号", DT_RIGHT, IDC_EDIT_ACCOUNT},
+  {IDC_STATIC_PASSWORD, L"密码", DT_RIGHT, IDC_EDIT_PASSWORD},
+  {IDC_STATIC_REMEMBER, L"记住密码", DT_LEFT, IDC_CHECK_REMEMBER}};
+
+// The screen rectangle of the label's static control, mapped into client coordinates. False when
+// the control is missing.
+bool GetLabelRect(HWND dialog, const PaintedLabel& label, RECT& rect)
+{
+  const HWND item = ::GetDlgItem(dialog, label.id);
+  if (item == nullptr)
+    return false;
+  ::GetWindowRect(item, &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<LPPOINT>(&rect), 2);
+  return true;
+}
+
+// The label under a point in client coordinates, or null.
+const PaintedLabel* LabelAt(HWND dialog, POINT point)
+{
+  for (const PaintedLabel& label : kLabels) {
+    RECT rect = {};
+    if (GetLabelRect(dialog, label, rect) && ::PtInRect(&rect, point))
+      return &label;
+  }
+  return nullptr;
+}
+
+// Focuses the control the label names; the remember label also switches its check box, as the
+// caption of an ordinary check box does.
+void ActivateLabel(HWND dialog, const PaintedLabel& label)
+{
+  ::SetFocus(::GetDlgItem(dialog, label.target));
+  if (label.target == IDC_CHECK_REMEMBER) {
+    const bool checked = ::IsDlgButtonChecked(dialog, label.target) == BST_CHECKED;
+    ::CheckDlgButton(dialog, label.target, checked ? BST_UNCHECKED : BST_CHECKED);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ClaunchDlg, CDialog)
   ON_WM_SYSCOMMAND()
@@ -134,6 +190,17 @@
       return TRUE;
     }
   }
+  // The second of two quick presses arrives as a double click, which OnLButtonDown never sees. On
+  // a label it counts as another press, so the remember box follows both.
+  if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd) {
+    const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)),
+                       static_cast<short>(HIWORD(pMsg->lParam)));
+    const PaintedLabel* label = LabelAt(m_hWnd, point);
+    if (label != nullptr) {
+      ActivateLabel(m_hWnd, *label);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -279,20 +346,12 @@
   CRect titleRect(20, 3, 200, 30);
   dc.DrawText(title, &titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-  struct Label { int id; const wchar_t* text; UINT align; };
-  const Label labels[] = {{IDC_STATIC_SERVER, L"服务器", DT_RIGHT},
-                          {IDC_STATIC_ACCOUNT, L"账号", DT_RIGHT},
-                          {IDC_STATIC_PASSWORD, L"密码", DT_RIGHT},
-                          {IDC_STATIC_REMEMBER, L"记住密码", DT_LEFT}};
-  // Each label text is drawn in the screen rectangle of its empty static control, mapped into
-  // client coordinates. A missing control is skipped.
-  for (const Label& label : labels) {
-    CWnd* item = GetDlgItem(label.id);
-    if (item == nullptr)
+  // Each label text is drawn in the rectangle that LabelAt tests for presses. A missing control is
+  // skipped.
+  for (const PaintedLabel& label : kLabels) {
+    RECT rect = {};
+    if (!GetLabelRect(m_hWnd, label, rect))
       continue;
-    CRect rect;
-    item->GetWindowRect(&rect);
-    ScreenToClient(&rect);
     dc.DrawText(label.text, -1, &rect, label.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   ::SelectObject(dc.m_hDC, oldFont);
@@ -336,10 +395,17 @@
 
 void ClaunchDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
+  const PaintedLabel* label = nullptr;
   if (InCloseArea(point))
     EndDialog(IDOK);
+  else
+    label = LabelAt(m_hWnd, point);
   CDialog::OnLButtonDown(nFlags, point);
-  StartCaptionDrag(m_hWnd, point);
+  // A label passes the press on to its control; anywhere else the press drags the window.
+  if (label != nullptr)
+    ActivateLabel(m_hWnd, *label);
+  else
+    StartCaptionDrag(m_hWnd, point);
 }
 
 BOOL ClaunchDlg::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
